The configuration window accepts whatever is entered for the captures folder, the setup files folder and the skier name file, and shows nothing when that path is wrong. A mistyped folder can then go unnoticed until pictures or grids are needed. Under each of these three boxes, show a warning when a full path does not exist or is the wrong kind, file or folder, and say how far a missing path does exist. Do not warn while the operator is still typing. Look again when the window is entered or the program is brought back to the front.

The form loop in the constructor gives each text row a caption and a box, and only the results path gets a line of explanation below it, `m_resultsInUse`. `sync()` fills that line and the KVIO label from the model. The captures folder, the setup files folder and the skier name file have no such line. If one of them holds a path that is not there, the box looks exactly as it does with a good path.

This matters because these three values are used away from this window. The shared state describes them as the folder of saved contact pictures, the folder of grid parameter files and the skier name file, and the other screens read that state. A wrong path therefore probably shows up in the middle of a tournament, far from the box where it could be corrected.

I leave the other text rows alone. The tournament name is not a path. The results file may not exist before the first result of the day, and it already has its own explanation. The KVIO folder is covered by the KVIO label, whose text names the folder and says when it is missing.

The check could arguably live in `ConfigModel`, next to `kvioLabelText()`. That would need new declarations in the model and new control rows, while everything required for a purely visual warning is already on the screen: the bound boxes, reachable through `m_binder.widget()`, and the file classes in Qt. So I keep it local, in an unnamed namespace, with a small table `kPathRows` that says which rows are checked, what their note is called and whether a folder is expected. The notes are made with `named`, which exists for objects outside the control tables.

The screen also has no member in which to keep the three labels, so `noteOf` finds each one by its object name. With three labels, that lookup costs next to nothing. A map from row to label would need a place to live, and a static one would outlast the window.

`pathNote` decides the text. It judges only absolute paths. A relative name might be resolved by the model against some folder of its own, and checking it against the working directory could raise a false alarm. The empty text counts as relative, so an empty box gets no warning either. If the path exists, the only remaining question is whether it is a folder where a folder is wanted and a file where a file is wanted.

For a missing path, "not found" alone is a weak hint, because the mistake is often one segment in the middle. `existingPart` cleans the path and climbs from parent to parent until something exists. It stops when the parent equals the path itself, which is what happens at a root, and returns the empty text there. An unplugged drive therefore gives just the first sentence, and the loop always ends.

Take the captures box with `D:/Jump/Captres` on Windows, where `D:/Jump` exists and `Captres` does not. At present the box shows that text and nothing else. With the new code the note reads "Folder not found. The path exists only as far as D:\Jump". If the operator puts the folder `D:/Jump` into the skier name box, the present screen is again silent, while the new note says "This is a folder; a file is needed here."

Timing needs care, because the binder runs `sync()` after every keystroke. A warning at each character would call almost every path wrong until its last letter. `QLineEdit` already tracks this state: `isModified()` becomes true when the operator edits and is reset by `setText()`. So `showPathNotes` keeps the note blank while the box is modified. The `editingFinished` handler, which runs on Return or when the focus moves to another control, clears the flag and calls `sync()`.

`sync()` also runs after clicks on check boxes and options, and looking at the disk three times per click would be unpleasant if a path points at a network share that does not answer. Each note therefore remembers, in a dynamic property, the path it was made for, and `showPathNotes` skips a box whose text is still that path. A path that the model changes, for example through the find button, differs from the remembered one and is checked once.

Remembering the path has a price: the disk can change while the text does not. The operator may read the warning, create the folder in the file manager and come back. For that I connect to `applicationStateChanged` and, when the application becomes active with this window visible, forget the three notes and make them again. I refresh only the notes there and do not call `sync()`, so the other controls are not touched by a mere switch of programs. `forgetPathNote` clears the text together with the property, so an old warning cannot survive under a box that has become empty.

`enter()` needs the same treatment. The window can be left while a path is still marked as modified, since hiding it does not necessarily end the editing, and the note would then stay blank on return. So `enter()` clears the flag and forgets each note before its existing `sync()`, which then checks every path once, including on the first entry, right after the load.

The KVIO label and the new notes should look like the same kind of warning, so the red style moves into `warningStyle()`, with the same string as before. The notes use plain text format, because a folder name may contain characters that a rich text label would interpret. They wrap like the results note and always stay in the form, blank when there is nothing to say, instead of being shown and hidden.

A test should use a temporary directory. It should set a missing subfolder as the captures path, enter the screen and expect "Folder not found." along with the temporary directory as the existing part. It should also cover a file in a folder box, a folder in the file box, and an empty and a relative text with blank notes. Typing into a box should leave the note blank until Return is pressed. Finally, creating the missing folder and entering again should clear the warning, which pins down that a remembered path is looked at afresh.

@@ -3,8 +3,9 @@
  * the left, and the option groups in a grid on the right. Each thing the operator does is passed
  * to ConfigModel and then followed by sync(), which reads every control's state back from the
  * model, so the model decides what is shown. sync() uses m_kvio and m_resultsInUse, which the
- * constructor creates only when the WSTIMS and ResultsPathName rows are listed. Both the Exit menu
- * and closing the window leave through exitAndSave().
+ * constructor creates only when the WSTIMS and ResultsPathName rows are listed. The notes under the
+ * path boxes are the one thing the screen works out itself: they say when a path is not on the disk.
+ * Both the Exit menu and closing the window leave through exitAndSave().
  */
 #include "app/configscreen.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,110 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// The look of the KVIO label and of the notes under the path boxes.
+QString warningStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+// The text rows whose path should already be on the disk. The results file is not among them, as
+// it may still have to be written, and the KVIO folder has its own label.
+struct PathRow {
+    ConfigText id;
+    const char* noteName; // objectName of the note under the box
+    bool folder;          // a folder is needed, else a file
+};
+constexpr PathRow kPathRows[] = {
+    {ConfigText::CapturesPathName, "lblCapturesPathNote", true},
+    {ConfigText::SetupFilesPathName, "lblSetupFilesPathNote", true},
+    {ConfigText::SkierNameFile, "lblSkierNameFileNote", false},
+};
+
+// The property in which a note keeps the path it was made for.
+constexpr const char* kNotedPath = "notedPath";
+
+// The row of a text box; nullptr for a box whose path is not checked.
+const PathRow* pathRowOf(ConfigText id)
+{
+    for (const PathRow& row : kPathRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far a missing path does exist; the empty text when not even its root is there.
+QString existingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+// What is wrong with a path; the empty text when nothing is. An empty or relative path is not
+// judged, as only the model knows which folder it would start from.
+QString pathNote(const PathRow& row, const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir() == row.folder)
+            return {};
+        return row.folder ? QStringLiteral("This is a file; a folder is needed here.")
+                          : QStringLiteral("This is a folder; a file is needed here.");
+    }
+    const QString what =
+        row.folder ? QStringLiteral("Folder not found.") : QStringLiteral("File not found.");
+    const QString part = existingPart(path);
+    if (part.isEmpty())
+        return what;
+    return QStringLiteral("%1 The path exists only as far as %2")
+        .arg(what, QDir::toNativeSeparators(part));
+}
+
+QLabel* noteOf(const QWidget* screen, const PathRow& row)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(row.noteName));
+}
+
+// Blanks a note, so that the next showPathNotes() looks at the disk again.
+void forgetPathNote(QLabel* note)
+{
+    note->clear();
+    note->setProperty(kNotedPath, QVariant());
+}
+
+// Brings the notes up to date. The disk is read only for a path that has no note yet, so a click
+// elsewhere on the screen never waits for a slow network folder.
+void showPathNotes(const QWidget* screen, const BoxBinder<ConfigText>& binder)
+{
+    for (const PathRow& row : kPathRows) {
+        QLabel* note = noteOf(screen, row);
+        const auto* box = qobject_cast<QLineEdit*>(binder.widget(row.id));
+        // Still being typed: a half-written path is not a wrong one.
+        if (box->isModified()) {
+            forgetPathNote(note);
+            continue;
+        }
+        const QString path = box->text();
+        if (note->property(kNotedPath).toString() == path)
+            continue;
+        note->setText(pathNote(row, path));
+        note->setProperty(kNotedPath, path);
+    }
+}
+
+} // namespace
 
 ConfigScreen::ConfigScreen(ConfigModel& model, QWidget* parent)
     : QMainWindow(parent), m_model(model)
@@ -65,6 +173,19 @@
         } else {
             form->addRow(label, box);
         }
+        // A checked path has its note on the row below, blank while there is nothing to say.
+        if (const PathRow* path = pathRowOf(row.id)) {
+            auto* note = named<QLabel>(path->noteName, central);
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setStyleSheet(warningStyle());
+            form->addRow(QString(), note);
+            // The path counts as typed out once the operator presses Return or leaves the box.
+            connect(box, &QLineEdit::editingFinished, this, [this, box] {
+                box->setModified(false);
+                sync();
+            });
+        }
         // The in-use note sits under the results path as a row with an empty caption, and its text
         // is filled in by sync().
         if (row.id == ConfigText::ResultsPathName) {
@@ -88,7 +209,7 @@
         // shows and what it says.
         if (id == ConfigCheck::WSTIMS) {
             m_kvio = make<QLabel>(central, ConfigCommand::KVIOLabel);
-            m_kvio->setStyleSheet(QStringLiteral("color: #b00000;"));
+            m_kvio->setStyleSheet(warningStyle());
             left->addWidget(m_kvio);
         }
     }
@@ -140,6 +261,15 @@
     auto* exit = make<QAction>(menuBar(), ConfigCommand::mnuExit);
     connect(exit, &QAction::triggered, this, [this] { exitAndSave(); });
     menuBar()->addAction(exit);
+    // The operator may have made the missing folder in another program: look again on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                for (const PathRow& row : kPathRows)
+                    forgetPathNote(noteOf(this, row));
+                showPathNotes(this, m_binder);
+            });
     // This fills the controls before any load; enter() syncs again once the model is loaded.
     sync();
 }
@@ -149,6 +279,11 @@
     // The load runs only the first time; later entries just refresh and show the window.
     if (!m_model.loaded())
         m_model.load();
+    // A path left half typed counts as finished now, and every path is looked at afresh.
+    for (const PathRow& row : kPathRows) {
+        qobject_cast<QLineEdit*>(m_binder.widget(row.id))->setModified(false);
+        forgetPathNote(noteOf(this, row));
+    }
     sync();
     show();
     raise();
@@ -177,6 +312,8 @@
     m_kvio->setVisible(m_model.kvioLabelVisible());
     m_kvio->setText(m_model.kvioLabelText());
     m_resultsInUse->setText(m_model.resultsInUseText());
+    // Last, as the notes read the boxes that the binder has filled above.
+    showPathNotes(this, m_binder);
 }
 
 void ConfigScreen::exitAndSave()
